Turning labels into a node tree does far more work than the result needs. `DecodeToNode` copies the kept keys into a list, sorts that list although `Labels` is already an ordered map, and lists a key once for each filter it matches. It then looks up each value again by key. The parts of a key are copied several times, and insertion nests one call per part. Please have it read the labels in a single walk, handle each kept key once, and copy names only into newly created nodes. The resulting trees, error texts and their order must stay as they are.

`DecodeToNode` does not loop over `labels` directly. It loops over the result of `SortKeys`, which copies the kept keys into a `std::vector<std::string>` and calls `std::sort` on it. For each key in that vector it splits and checks the text, then fetches the value with `labels.at(key)`. The tree that comes out is correct, but most of the work on the way to it is repeated.

The sort is the clearest case. `Labels` is a `std::map<std::string, std::string>` with the default comparator, so iterating over it already gives the keys in the order of `operator<` on `std::string`. `std::sort` without a comparator uses the same `operator<`. The vector is therefore in its final order before it is sorted, because filtering drops or repeats entries but never reorders them. The later `labels.at(key)` searches the map again for an entry that the first loop was already holding.

The repeats come from the inner loop over `filters`, which pushes the key for every filter that matches. The comment above `SortKeys` admits that the second insertion changes nothing, and that is right: the same path reaches the same node and writes the same value. A key that is refused ends the call at its first occurrence, so a repeat cannot affect errors either. One yes-or-no question per key is enough, and `std::any_of` stops at the first matching filter.

The copying goes on inside each key. `Split` returns owned strings, `CheckParts` builds a second vector of owned strings from them, and `InsertPath` copies a name again for each node it creates. Only the last copy is needed, because the nodes are returned to the caller. The first two sets live for one iteration, and all of their text is already present in the map's key. I can make both functions return `std::string_view` parts, since dropping the leading text or cutting `name[0]` at its bracket only ever yields a contiguous piece of the key.

Views raise the question of lifetime. Each view points into a key of `labels`, which `DecodeToNode` takes by const reference and does not modify, so the text stays in place for the whole call. A test that passes a braced temporary map is safe too, because the temporary lives until the full expression ends. Nothing may keep a view after that, so the names go into nodes through an explicit `std::string(...)`, and the returned tree owns all its names. For this reason the loop variable must be a reference to the map entry and not a copy of it.

`InsertPath` is recursive, with one nested call per part, and it builds a missing branch as a local `Node` before moving it into `Children`. It also tests `node.Name.empty()` in every call, although only the root can arrive unnamed. I prefer a loop that holds a pointer to the current node, looks for the next name with `ContainsNode`, appends a child when the result is null, and steps down. The root gets its name where it is created, from `parts[0]`, so the special case leaves the insertion code altogether.

The pointer needs care, because `emplace_back` can reallocate the vector. The vector that grows is `node->Children`, while `node` itself is an element of its parent's vector or the root, so it is not moved. The child pointer is taken from the reference that `emplace_back` returns, after any reallocation. The loop then descends and never goes back to a sibling, so no stale pointer is used.

Take `corvane.Kubernetes` with value `false` and `corvane.kubernetes.namespace` with value `prod`, and the filters `corvane` and `corvane.kubernetes`. Both keys match both filters, so today the vector holds four entries, and four insertions and four `labels.at` lookups follow. With the single walk there are two insertions and no second lookup. In both cases `corvane.Kubernetes` comes first, since `K` sorts before `k`, and the result is a root `corvane` with a child `Kubernetes` of value `false`, which has a child `namespace` of value `prod`.

A key such as `corvane.mirrors[0].url` shows the cost per part. Today `Split` makes three strings, `CheckParts` makes four (`corvane`, `mirrors`, `[0]`, `url`), and `InsertPath` runs as four nested calls. Afterwards the three and four parts are views, the insertion loop takes three steps below the root, and the only name copies are those stored in nodes that did not exist yet. If a second key shares `corvane.mirrors[0]`, those three names are not copied again.

Errors must keep their texts and their order. The root comparison still comes before `CheckParts`, so a key with a wrong root and an empty part is still refused for its root. `corvane..b` still gives `invalid element: corvane..b`, because `Split` keeps the empty part. The test for a missing opening bracket compares against `std::string_view::npos` now that `part` is a view. `gofmt::Errorf` already accepts a `std::string_view`, as `key` in `CheckParts` is one.

I considered keeping `SortKeys` and only removing duplicates with `std::unique`, but that keeps the copies, the needless sort and the second lookup. Merging `Split` and `CheckParts` into one function would save another small vector, but the root check sits between them and the order of the errors would be harder to see. The header's comment says that keys are kept "once per matching filter". Callers cannot observe that repetition, so the result it promises still holds, though the phrase could be reworded separately.

Existing tests should pass without adjustment, since no tree or message differs. The cases worth pinning down are a key that matches two overlapping filters, case twins where the first spelling and the last value win, and a nested key whose parent also has its own value. A further check should destroy the label map before it reads the returned tree, which confirms that no name is still a view. A filter list that matches nothing should still give nullopt, because the root is created only for a kept key.

@@ -2,7 +2,8 @@
  * Turns dotted labels into a node tree. DecodeToNode takes the kept keys in sorted order and
  * splits each one at its dots. CheckParts then checks the parts and separates list indexes from
  * names. InsertPath adds each path to one growing tree, in which names that differ only in case
- * meet at the same node.
+ * meet at the same node. The parts are views into the keys of `labels`, so a name is copied only
+ * when a node is made for it.
  */
 #include "config/parser/labels.h"
 
@@ -15,27 +16,17 @@
 namespace config::parser {
 namespace {
 
-// A key that matches several filters is pushed once per filter; the repeats insert the same value
-// again, which changes nothing.
-std::vector<std::string> SortKeys(const Labels& labels, const std::vector<std::string>& filters) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : labels) {
-    if (filters.empty()) {
-      keys.push_back(key);
-      continue;
-    }
-    for (const auto& filter : filters) {
-      if (HasPrefixFold(key, filter)) keys.push_back(key);
-    }
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Whether `key` begins with one of the filters; without filters every key is kept.
+bool IsKept(std::string_view key, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(),
+                     [key](std::string_view filter) { return HasPrefixFold(key, filter); });
 }
 
 // Always yields at least one part, and empty parts are kept ("a..b" gives "a", "", "b") so that
-// CheckParts can refuse them.
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> parts;
+// CheckParts can refuse them. The parts are views into `s`.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = s.find(sep, start);
@@ -46,9 +37,9 @@
 }
 
 // Checks the parts of `key` and splits "name[i]" into "name" and "[i]".
-base::Result<std::vector<std::string>> CheckParts(const std::vector<std::string>& parts,
-                                                  std::string_view key) {
-  std::vector<std::string> out;
+base::Result<std::vector<std::string_view>> CheckParts(const std::vector<std::string_view>& parts,
+                                                       std::string_view key) {
+  std::vector<std::string_view> out;
   for (const auto& part : parts) {
     if (part.empty()) return gofmt::Errorf("invalid element: %s", key);
     if (part.front() == '[') {
@@ -59,7 +50,7 @@
     if (part.back() == ']') {
       const std::size_t open = part.find('[');
       // "name]" without an opening bracket names no element.
-      if (open == std::string::npos) return gofmt::Errorf("invalid element: %s", key);
+      if (open == std::string_view::npos) return gofmt::Errorf("invalid element: %s", key);
       out.push_back(part.substr(0, open));
       out.push_back(part.substr(open));
       continue;
@@ -76,24 +67,18 @@
   return nullptr;
 }
 
-void InsertPath(Node& node, std::span<const std::string> path, const std::string& value) {
-  // Only the root arrives unnamed; it takes the key's first part, which DecodeToNode has already
-  // compared with the root name.
-  if (node.Name.empty()) node.Name = path[0];
-  if (path.size() == 1) {
-    // Overwrites any earlier value, so among case twins the key that sorts last gives the value.
-    node.Value = value;
-    return;
+// Walks down from `root`, which stands for the first part of `path`, and makes the missing nodes.
+void InsertPath(Node& root, std::span<const std::string_view> path, const std::string& value) {
+  Node* node = &root;
+  for (const std::string_view name : path.subspan(1)) {
+    // Matching ignores case, so "Kubernetes" and "kubernetes" share the node created by whichever
+    // key sorted first.
+    Node* child = ContainsNode(node->Children, name);
+    if (!child) child = &node->Children.emplace_back(Node{.Name = std::string(name)});
+    node = child;
   }
-  // Matching ignores case, so "Kubernetes" and "kubernetes" share the node created by whichever
-  // key sorted first.
-  if (Node* child = ContainsNode(node.Children, path[1])) {
-    InsertPath(*child, path.subspan(1), value);
-    return;
-  }
-  Node child{.Name = path[1]};
-  InsertPath(child, path.subspan(1), value);
-  node.Children.push_back(std::move(child));
+  // Overwrites any earlier value, so among case twins the key that sorts last gives the value.
+  node->Value = value;
 }
 
 }  // namespace
@@ -101,14 +86,16 @@
 base::Result<std::optional<Node>> DecodeToNode(const Labels& labels, std::string_view root_name,
                                                const std::vector<std::string>& filters) {
   std::optional<Node> root;
-  for (const auto& key : SortKeys(labels, filters)) {
-    const std::vector<std::string> split = Split(key, '.');
+  // Labels is an ordered map, so the keys already come in byte-wise order.
+  for (const auto& [key, value] : labels) {
+    if (!IsKept(key, filters)) continue;
+    const std::vector<std::string_view> split = Split(key, '.');
     // The root is compared with case, so "Corvane" is refused.
     if (split[0] != root_name) return gofmt::Errorf("invalid label root %s", split[0]);
     CVX_ASSIGN(parts, CheckParts(split, key));
     // The root is created on the first kept key, so when no key is kept the result is nullopt.
-    if (!root) root.emplace();
-    InsertPath(*root, parts, labels.at(key));
+    if (!root) root.emplace(Node{.Name = std::string(parts[0])});
+    InsertPath(*root, parts, value);
   }
   return root;
 }
